Help opened with -h mishandles two kinds of program path. When the program sits directly in "/" or a drive root such as "C:\", the directory worked out for it is empty or just "C:", not the root. When its file name starts with a dot and has no other, the help page name loses the whole program name. Both should come out right, with ordinary paths unchanged.

ShowHelp starts from os::ProgramPath(), and the two helpers above it derive the help page name and the directory from that path. Both go wrong at a boundary. DirectoryOf cuts the path just before the last separator, which is right for a normal directory but not for a root, where the separator is part of the directory itself. ReplaceExtension treats the last dot as the start of an extension unless a separator follows it, so a dot that is the first character of the file name also counts.

For "/tagsift" the last separator is at index 0, so DirectoryOf returns an empty string. For "C:\tagsift.exe" it is at index 2 and the result is "C:", which on Windows means the current directory of that drive and not its root. That string is probably what os::ShellOpen receives as its directory, so the help page would be opened from the wrong place, or might not open at all. For "/opt/.tagsift" the separator is at index 4 and the dot at index 5, so ReplaceExtension with ".htm" gives "/opt/.htm", a page name that no longer mentions the program.

Both functions really need to know where the file name starts, so I put that in one small helper, NameStart, which returns 0 when there is no separator. ReplaceExtension then appends the extension when the last dot is at or before that index. DirectoryOf keeps the separator when the name starts at index 1, or at index 3 with a colon at index 1, and drops it otherwise. With this, "/tagsift" gives "/", "C:\tagsift.exe" gives "C:\", and "/opt/.tagsift" gives "/opt/.tagsift.htm".

I considered std::filesystem::path, which has parent_path and replace_extension. On Windows it converts narrow strings to wide ones, and how it reads Shift_JIS bytes depends on the standard library, so a path could fail to convert. Keeping the separator in every case would also be simpler, but it would change the directory for ordinary installations. Plain index arithmetic avoids both problems. For "C:\bin\tagsift.exe" the name starts at index 7 and the dot is at index 14, so the results stay "C:\bin" and "C:\bin\tagsift.htm". A path without any separator still has an empty directory, and a dot in a directory name is still not taken for an extension.

One difference is visible from outside: a program whose name has only a leading dot now looks for a page named after itself, so a page called just ".htm" beside it is no longer picked up. The helpers have internal linkage, so a test has to go through RunProgram with -h and substitute versions of the os functions. It should pin down the page name and directory for the two root paths, the dotted name, and one ordinary path of each platform.

@@ -33,16 +33,26 @@
   os::Write(os::StdError(), end.data(), end.size(), &written);
 }
 
+// Where the file name starts in `path`: 0 when no directory stands before it.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A dot that starts the file name belongs to the name, not to an extension.
 std::string ReplaceExtension(const std::string& path, const std::string& ext) {
-  std::size_t slash = path.find_last_of("/\\");
-  std::size_t dot = path.find_last_of('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ext;
+  const std::size_t dot = path.find_last_of('.');
+  if (dot == std::string::npos || dot <= NameStart(path)) return path + ext;
   return path.substr(0, dot) + ext;
 }
 
+// The directory without its last separator, which only a root keeps: "/" for
+// "/name", "C:\" for "C:\name" ("C:" is the current directory of the drive).
 std::string DirectoryOf(const std::string& path) {
-  std::size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  const std::size_t name = NameStart(path);
+  if (name == 0) return std::string();
+  const bool root = name == 1 || (name == 3 && path[1] == ':');
+  return path.substr(0, root ? name : name - 1);
 }
 
 int ShowHelp(const TCommandLineOption& options) {
